When IFD0's XResolution and YResolution are patched in place, their eight bytes must belong to nothing else in the file. Today that check takes in another page's or sub-image's directory and its values, but not the pixels they describe, and it ignores JPEG data that a directory points to by offset. Where one of IFD0's two rationals shares bytes with such data, the write damages that image. Such files should instead get their new IFD0 at the end of the file, with the image bytes left alone. A broken second page must not cause the file to be refused.

The comment at the top of the file states the rule for an in-place write: IFD0's rationals may be written over when they share no byte with anything else, and otherwise a new IFD0 goes to the end of the file. What counts as "anything else" is collected in `occupied`. So the safety of the in-place path depends entirely on how complete that list is.

For a directory other than IFD0, `NoteDirectoryAt` notes two things: the directory's entry table and the values its entries point to. An entry's value is not the same as the data that the value refers to. A second page with a single strip has a StripOffsets entry of one LONG, and that LONG fits in the entry's own field. The condition `entry.value.at != entry.fieldAt` skips it, which is right for a value, but the strip itself then never reaches `occupied`.

Here is an example. A file of 1000 bytes has a second page whose strip starts at offset 400 and is 200 bytes long, while IFD0's XResolution lies at 500 and its YResolution at 508. Under the present lines the range from 400 to 600 is unknown, so both rationals look free and are patched, and sixteen bytes of the second page's pixels lie under that patch. Under the new lines the strip is compared with the value at 500, and since 400 is below 508 and 500 is below 600, the two overlap. The strip goes into `occupied`, and the file takes the other path that the top comment describes.

The second gap concerns JPEG data of the older TIFF kind. Tag 513 gives the offset of a JPEG stream and tag 514 its length, while tags 519, 520 and 521 hold offsets of quantization, DC and AC tables. These can stand in IFD0 as well as in a sub-image directory that carries a preview. They are also offsets stored as plain numbers, so noting an entry's value covers at most the list of offsets and not the bytes behind them.

I considered calling `NoteImageData` for the other directories too, because it already knows strips and tiles. It is deliberately strict, though: it returns false for a piece outside the file, and `ReadIfd0` then returns before `sound` is set. That strictness suits the page whose entries are being rewritten. Applied to a later page, it would refuse files that are written today merely because page seven has a wrong byte count. So I keep it for IFD0 and add a tolerant counterpart that notes what it can and has no way to refuse.

The JPEG data of IFD0 goes through the tolerant path as well. A file with an odd tag 514 is accepted today, and becoming more careful about where to write is no reason to reject it. The call therefore stands after the strict checks and does not affect `sound`.

The tolerant path needs a rule for missing lengths. If a directory has offsets but no usable length for one of them, the end of that piece is unknown, and assuming it is empty would be the dangerous guess. I let such a piece run to the end of the file. The cost is at worst a new IFD0 where an in-place write would have done, whereas the opposite guess can damage an image. If the offsets themselves cannot be read, no piece is noted, in the same way that `NoteDirectoryAt` returns quietly from a directory it cannot read.

An offset of 0 needs an exception. Nothing can start at the header, and sparse files use 0 for a strip that is not stored. Combined with the rule for missing lengths, a zero offset would otherwise claim the whole file. Pieces that start at or beyond the file size are skipped too, while a piece that starts inside and claims to end outside is kept, which matches how `NoteDirectoryAt` already treats values with `entry.value.at < size`.

A piece of length zero also has to be dropped explicitly. `Overlaps` compares `at < other.end && other.at < end`, so an empty range at 504 counts as overlapping a rational from 500 to 508, because 504 is below 508 and 500 is below 504. Without the test on `piece.end`, an empty strip could force a new IFD0 for nothing.

The table tags carry no lengths, so these have to come from the JPEG format. A quantization table is 64 bytes. A Huffman table is 16 code counts followed by as many values as the counts add up to. I read the counts instead of assuming the largest possible table, since an overestimate would claim a rational that sits right behind a short table. With counts that add up to 12, a table at 700 takes 28 bytes and ends at 728: a rational at 720 is touched, while one at 728 is still free to be patched.

Long multi-page files can hold a great many strips, and the file may have thousands of directories. Keeping every range just to compare it with two rationals later would waste memory. `NotePiece` therefore makes the comparison at once and stores only a piece that touches the value of XResolution or YResolution. This makes `occupied` slightly less than a full map of the file, so its comment has to say so.

To look up tags in another directory, I need its entries together, because an offsets entry does not tell where its pieces end without its lengths entry. `NoteDirectoryAt` now keeps the entries it reads and looks at the image data after the loop. `Find` gets a form that takes a list of entries, and the form for `Ifd0` passes its own list on, so its existing calls keep their meaning.

Callers see one difference, and only for files with such an overlap: the plan now grows the file where it used to hold only edits. A grown TIFF is written through a new file that replaces the old one, and a file with several hard links whose plan grows it is not written at all. For those files that means a failure line instead of a damaged page, which I think is the right trade. A file that already says X and Y should still come out as in order, since noting more ranges changes nothing about what the fields read as, but a test should confirm it.

Tests should pin the example above, checking that the second page's 200 bytes are unchanged and that the plan has a splice. The same layout with the strip ending exactly at 500 should stay an in-place write. Further cases are a tile in a sub-image directory, a JPEG stream in IFD0 with and without tag 514, the Huffman table with rationals at 720 and 728, a zero offset without a length, and a second page whose strip starts past the end of the file, which must still be written.

@@ -5,8 +5,10 @@
 //
 // IFD0's fields are patched in place when its XResolution and YResolution entries exist and their
 // rationals share no byte with anything else (the header, IFD0, another entry's value, the image
-// data, another page's directory or the Exif, GPS or sub-image directory, or one of their values:
-// a page written after IFD0 often points at IFD0's rationals). Otherwise, and where the XMP
+// data, another page's directory or the Exif, GPS or sub-image directory, one of their values or
+// the image data they point to: a page written after IFD0 often points at IFD0's rationals).
+// Image data are strips, tiles and the JPEG stream and tables of old-style JPEG compression; those
+// of another directory never make the file refused, however broken. Otherwise, and where the XMP
 // packet has to grow, a new IFD0 goes to the end of the file: every entry of the old one with the
 // resolution entries new, in tag order, the values that move behind it; then the header points at
 // it. The old bytes stay as they are, so that a file cut short by a kill still has its old IFD0.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/byte_order.h"
 #include "jpeg/image_copies.h"
@@ -37,6 +40,14 @@
 constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTagTileByteCounts = 325;
+// Old-style JPEG compression: a whole stream with its length, and tables pointed to one by one.
+constexpr uint16_t kTagJpegStream = 513;
+constexpr uint16_t kTagJpegStreamLength = 514;
+constexpr uint16_t kTagJpegQuantTables = 519;
+constexpr uint16_t kTagJpegDcTables = 520;
+constexpr uint16_t kTagJpegAcTables = 521;
+constexpr uint64_t kQuantTableSize = 64;
+constexpr uint64_t kHuffmanCountsSize = 16;  // the code counts a Huffman table begins with
 constexpr uint16_t kTagXmp = 700;
 constexpr uint16_t kTagResources = 34377;
 constexpr uint16_t kTagExifDirectory = 34665;
@@ -72,7 +83,8 @@
   Range table;
   std::vector<Entry> entries;
   // The header, IFD0, every value but the two rationals, the image data, and the other
-  // directories with their values.
+  // directories with their values. Of IFD0's JPEG stream and tables and of the other directories'
+  // image data, only the pieces that touch one of the two rationals (NotePiece).
   std::vector<Range> occupied;
   bool othersUnknown = false;  // too many directories to note them all
 };
@@ -93,12 +105,14 @@
   return got == bytes.size();
 }
 
-const Entry* Find(const Ifd0& ifd, uint16_t tag) {
-  for (const Entry& entry : ifd.entries) {
+const Entry* Find(const std::vector<Entry>& entries, uint16_t tag) {
+  for (const Entry& entry : entries) {
     if (entry.tag == tag) return &entry;
   }
   return nullptr;
 }
+
+const Entry* Find(const Ifd0& ifd, uint16_t tag) { return Find(ifd.entries, tag); }
 
 // The values of an entry of SHORT or LONG numbers; false for another type or a value not read.
 bool Numbers(const ReadAtFunction& readAt, uint64_t size, const Ifd0& ifd, const Entry& entry,
@@ -134,6 +148,60 @@
   return true;
 }
 
+// Notes a piece of image data that starts inside the file, where it touches the value of IFD0's
+// XResolution or YResolution: the other pieces, of which a long file has very many, decide
+// nothing. An offset of 0 stands for a piece that is not stored.
+void NotePiece(uint64_t size, const Range& piece, Ifd0& ifd) {
+  if (piece.at == 0 || piece.at >= size || piece.end <= piece.at) return;
+  for (const uint16_t tag : {kTagXResolution, kTagYResolution}) {
+    const Entry* entry = Find(ifd, tag);
+    if (entry != nullptr && piece.Overlaps(entry->value)) {
+      ifd.occupied.push_back(piece);
+      return;
+    }
+  }
+}
+
+// Notes the pieces that the offsets and lengths among `entries` (of any directory) name. Unlike
+// NoteImageData it refuses nothing: offsets that cannot be read name no piece, and a piece whose
+// length is not known may reach to the end of the file.
+void NotePieces(const ReadAtFunction& readAt, uint64_t size, const std::vector<Entry>& entries,
+                uint16_t offsetsTag, uint16_t lengthsTag, Ifd0& ifd) {
+  const Entry* offsets = Find(entries, offsetsTag);
+  const Entry* lengths = Find(entries, lengthsTag);
+  std::vector<uint64_t> at;
+  std::vector<uint64_t> length;
+  if (offsets == nullptr || !Numbers(readAt, size, ifd, *offsets, at)) return;
+  if (lengths != nullptr && !Numbers(readAt, size, ifd, *lengths, length)) length.clear();
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const uint64_t end = i < length.size() ? at[i] + length[i] : size;
+    NotePiece(size, Range{at[i], end}, ifd);
+  }
+}
+
+// Notes the old-style JPEG data that `entries` (of any directory) point to: the stream and the
+// single tables. A Huffman table is its code counts and as many values as they add up to.
+void NoteJpegData(const ReadAtFunction& readAt, uint64_t size, const std::vector<Entry>& entries,
+                  Ifd0& ifd) {
+  NotePieces(readAt, size, entries, kTagJpegStream, kTagJpegStreamLength, ifd);
+  for (const uint16_t tag : {kTagJpegQuantTables, kTagJpegDcTables, kTagJpegAcTables}) {
+    const Entry* tables = Find(entries, tag);
+    std::vector<uint64_t> at;
+    if (tables == nullptr || !Numbers(readAt, size, ifd, *tables, at)) continue;
+    for (const uint64_t tableAt : at) {
+      uint64_t length = kQuantTableSize;
+      if (tag != kTagJpegQuantTables) {
+        std::vector<uint8_t> counts;
+        if (!ReadBytes(readAt, size, Range{tableAt, tableAt + kHuffmanCountsSize}, counts)) {
+          continue;
+        }
+        length = std::accumulate(counts.begin(), counts.end(), kHuffmanCountsSize);
+      }
+      NotePiece(size, Range{tableAt, tableAt + length}, ifd);
+    }
+  }
+}
+
 Entry ReadEntry(const uint8_t* p, uint64_t at, ByteOrder order) {
   Entry entry;
   entry.tag = Get16(p, order);
@@ -158,10 +226,10 @@
   }
 }
 
-// Notes a directory other than IFD0 that starts at `at`: its entry table and the values its
-// entries point to, where they lie in the file, so that nothing it holds is written over (a
-// second page may share IFD0's rationals). The directory after it and those it points to are
-// added to `waiting`.
+// Notes a directory other than IFD0 that starts at `at`: its entry table, the values its entries
+// point to and its image data, where they lie in the file, so that nothing it holds is written
+// over (a second page may share IFD0's rationals, or its strips may run across them). The
+// directory after it and those it points to are added to `waiting`.
 void NoteDirectoryAt(const ReadAtFunction& readAt, uint64_t size, uint64_t at, Ifd0& ifd,
                      std::vector<uint64_t>& waiting) {
   std::vector<uint8_t> count;
@@ -170,13 +238,17 @@
   ifd.occupied.push_back(table);
   std::vector<uint8_t> bytes;
   if (!ReadBytes(readAt, size, table, bytes)) return;
+  std::vector<Entry> entries;
   for (uint64_t e = 2; e + kEntrySize + 4 <= bytes.size(); e += kEntrySize) {
-    const Entry entry = ReadEntry(bytes.data() + e, at + e, ifd.order);
+    const Entry& entry = entries.emplace_back(ReadEntry(bytes.data() + e, at + e, ifd.order));
     if (entry.known && entry.value.at != entry.fieldAt && entry.value.at < size) {
       ifd.occupied.push_back(entry.value);
     }
     AddPointedDirectories(readAt, size, ifd, entry, waiting);
   }
+  NotePieces(readAt, size, entries, kTagStripOffsets, kTagStripByteCounts, ifd);
+  NotePieces(readAt, size, entries, kTagTileOffsets, kTagTileByteCounts, ifd);
+  NoteJpegData(readAt, size, entries, ifd);
   waiting.push_back(Get32(bytes.data() + bytes.size() - 4, ifd.order));
 }
 
@@ -256,6 +328,7 @@
       !NoteImageData(readAt, size, ifd, kTagTileOffsets, kTagTileByteCounts)) {
     return ifd;
   }
+  NoteJpegData(readAt, size, ifd.entries, ifd);
   NoteOtherDirectories(readAt, size, Get32(table.data() + table.size() - 4, ifd.order), ifd);
   ifd.sound = true;
   return ifd;
